Correcting a long value in an entry field is laborious. A character typed as the first key replaces the whole text, and a character typed into a full field pushes the last one out. The only way back is Esc, which ends the entry. Ctrl-Z should undo changes and Ctrl-Y redo them while the entry stays open. In fields of free length, Ins should switch between inserting and overwriting, with a block cursor while overwriting. PgUp and PgDn should move the cursor by words. Fixed-length fields keep overwriting, and every entry starts in insert mode.

`FieldEditor` reads a key with `ReadKeyCode`, gives it to `FieldKey` together with `s.LastChar`, and shows the result. The `Field` it holds contains the current text, the cursor and the initial value, but no earlier text. Once a key has changed the text, the previous content is gone.

That is costly in two situations. A character as the very first key clears a text of free length before the new character goes in. Later, a character typed into a full field pushes the rest to the right, and the cut to `maxLength` drops the last character. Esc brings back `initial` and also ends the entry, so the user has to open the field again and repeat any good corrections. The folder entry allows 79 characters, so there is much to lose.

Take `FieldEditor` with `maxLength` 3, `KindText` and the initial text "ABC". Right followed by X gives "AXB" with the cursor on position 3, and C is lost. Ctrl-Z has no effect at present, because `ReadKeyCode` skips it, so Enter returns "AXB". With the new lines, Ctrl-Z brings back "ABC" with the cursor on position 2, where it stood before X, and Enter returns "ABC". If the user presses Ctrl-Y before Enter, "AXB" comes back with the cursor on position 3.

The history needs a home, and the most obvious one is `Field` itself. However, `Field` is declared in the header, and tests drive `FieldKey` with it directly. I therefore put a small `LineEdit` structure in the unnamed namespace, between `FieldEditor` and `FieldKey`. It owns the `Field`, the typing mode and two stacks of steps. `FieldKey` keeps its signature and its results, so whoever calls it directly notices nothing.

A step is a text plus a cursor position. I store whole texts instead of the inverse of each operation, because an entry is at most 80 characters long and one key can change several things at once: it may clear, insert and cut in a single call. Comparing the text before and after the key covers all of these cases without `LineEdit` having to know which one happened.

An overlong initial value needs care. Left and Right leave it whole, while other keys cut it, so a plain comparison would record a step for Home merely because of the cut. `Now` therefore cuts its copy to `maxLength`. Home on an overlong value then counts as no change, and undo can never put a text into the field that is longer than `maxLength` allows.

One step per character would make undo tedious, and one step per entry would make it too coarse. A step therefore covers a run of the same key, so several Backspaces in a row are undone together. Typing starts a new step when a character begins a new word. If "D:\NEW" is typed over a folder name, the first Ctrl-Z leaves "D:\" and the second brings back the old name. A key that leaves the text as it was ends the run, and so do undo and redo. A new change after an undo empties the redo stack, since those texts no longer follow from the current one.

The keys have to arrive first. `ReadKeyCode` skips Ctrl-Z and Ctrl-Y, whereas `ReadEditKeyCode` is declared as the same reader that also returns those two and F5. I switch `FieldEditor` to it and let `Takes` reject F5. `Takes` also rejects Ctrl-Z and Ctrl-Y when their stack is empty. This matters for a Ctrl-Z pressed first: it must not clear `fresh` or change the colour slot, because until now the key never reached the field.

For overwriting, I considered giving `FieldKey` a further parameter with a second branch for free kinds. It is simpler for `LineEdit` to erase the character under the cursor and let the existing insert put the new one in its place. The erase must only happen for a character the kind accepts, otherwise a rejected key would delete something. That check needs the same upper-casing as `FieldKey`, so I move the conversion into `TypedByte` and use it in both places. At the end of the text there is nothing to erase, and the character is appended as usual.

With "ABC" and `maxLength` 3, Ins followed by X currently gives "XAB": Ins only marks the field as no longer fresh, and X then pushes C out. With the new mode the same keys give "XBC", with the cursor on position 2 in both cases. A second Ins returns to inserting. Fixed kinds already overwrite, so Ins leaves their mode and cursor shape alone. The mode belongs to one `LineEdit`, so it does not carry over to the next entry.

The mode has to be visible, and `CursorShape::Block` is available for that. I set the shape before the first key and again after each key that the field takes. An entry in which nobody presses Ins shows the normal cursor as before, and the shape is still hidden once the loop ends. I do not mark the mode in the field itself, because every cell there may hold text.

PgUp and PgDn have no function in a one-line field today, so they are free for word steps. A word is a run of letters and digits, and bytes from 128 up count as letters, because å, ä and ö have their codes there. In "C:\OLD\DATA", PgDn from position 1 goes to 4, then 8, then 12, just behind the text. PgUp from 12 returns to 8. `LineEdit` only sets `pos`, and `FieldKey` afterwards clears `fresh`, cuts an overlong text and brings the cursor into range, just as it does for Home and End. In a full field the last PgDn therefore stops on the last character.

The ending keys need no special treatment. Enter, Up, Down and Esc still pass through `FieldKey`, which decides whether the entry ends and cuts the text. Esc returns the initial text however many steps lie on the stacks, and the history disappears with the `LineEdit` when `FieldEditor` returns. The returned text is still moved out of the same `Field`, now through a reference.

Tests should drive `FieldEditor` with a scripted host, since the new behaviour lies there. They should pin down undo after the first character has replaced the text, undo and redo after a push-out in a full field, and the loss of redo after a new change. A Ctrl-Z as the first key, followed by a character, must still replace the whole text. Further cases are a rejected character in overwrite mode, Ins in a hex field, the word positions above, and the cursor shape before and after Ins. The existing `FieldKey` cases should pass unchanged, because only the spelling of the upper-casing differs there.

@@ -1,9 +1,11 @@
 /*
  * Runs value entry, pick lists and a cell grid on the text screen. An entry passes from EditValue,
- * which draws the window, to FieldEditor, which reads keys and shows the text, and on to FieldKey,
- * which changes the Field without touching the screen. PickList hands its lines to MenuSelect. The
- * grid functions share the column data and GridCol in state(), while the caller holds the row;
- * GridCursor colours cells that DrawGrid has drawn, so its y is DrawGrid's y + headerRows.
+ * which draws the window, to FieldEditor, which reads keys and shows the text, and on to LineEdit,
+ * which keeps the typing mode and the steps for undo and redo. LineEdit gives every key but undo
+ * and redo to FieldKey, which changes the Field. Neither of the two touches the screen.
+ * PickList hands its lines to MenuSelect. The grid functions share the column data and GridCol in
+ * state(), while the caller holds the row; GridCursor colours cells that DrawGrid has drawn, so
+ * its y is DrawGrid's y + headerRows.
  */
 #include "ui/input.h"
 
@@ -50,7 +52,65 @@
 
 bool Upcased(int kind) { return kind == KindHex || kind == KindName; }
 
+// The byte that a typed character puts into a field of this kind, if the kind accepts it.
+uint8_t TypedByte(int kind, uint8_t ch) { return Upcased(kind) ? base::UpperChar(ch) : ch; }
+
 int ClampLength(int maxLength) { return std::clamp(maxLength, 0, kMaxField); }
+
+// Letters and digits make up words. Bytes from 128 up count as letters, as å ä ö lie there.
+bool InWord(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// True when a word begins at index i: "C:\OLD\DATA" has words at 0, 3 and 7.
+bool WordStartsAt(std::string_view text, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return at < text.size() && InWord(text[at]) && (i == 0 || !InWord(text[at - 1]));
+}
+
+// The nearest word start to the left of the cursor, as a cursor position; 1 when there is none.
+// From within a word this is the word's own first character.
+int PreviousWord(std::string_view text, int pos) {
+  int i = pos - 2;
+  while (i > 0 && !WordStartsAt(text, i)) --i;
+  return std::max(i, 0) + 1;
+}
+
+// The nearest word start to the right of the cursor; the position behind the text when there is
+// none.
+int NextWord(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  int i = pos;
+  while (i < len && !WordStartsAt(text, i)) ++i;
+  return std::min(i, len) + 1;
+}
+
+// One state of a field that undo or redo can bring back.
+struct EditStep {
+  std::string text;  // at most maxLength characters
+  int pos = 1;
+};
+
+// A field with what the user needs to correct it: overwriting, word steps, undo and redo. It
+// lives as long as one entry, so the next entry starts with inserting and an empty history.
+struct LineEdit {
+  Field field;
+  bool overwrite = false;        // only for the free kinds; a fixed kind overwrites anyway
+  std::vector<EditStep> undo{};  // the state before each change, the latest last
+  std::vector<EditStep> redo{};  // the states that undo has left, the latest last
+  KeyCode run = KeyNone;         // the key whose repetition belongs to the last step
+
+  // False for a key that the field passes over as if it had not been pressed.
+  bool Takes(KeyCode key) const;
+  // Applies a key that Takes has let through; true when the key ends the field.
+  bool Apply(KeyCode key, uint8_t ch);
+
+ private:
+  EditStep Now() const;
+  void Record(EditStep before, KeyCode key);
+  void Travel(std::vector<EditStep>& from, std::vector<EditStep>& to);
+};
 
 }  // namespace
 
@@ -109,6 +169,9 @@
   return f;
 }
 
+// Knows a single key and no history: undo, word steps and overwriting in the free kinds come from
+// LineEdit, which calls this function for the rest.
+//
 // The key first changes text or cursor, then the text is cut to maxLength and the cursor brought
 // back into range. The cases may therefore overshoot: Left on the first character makes pos 0, and
 // the end of the call makes it 1 again.
@@ -116,6 +179,7 @@
   const bool fixed = IsFixedKind(f.kind);
   const int len = static_cast<int>(f.text.size());
   // Only a character as the very first key replaces the text; any other key first means edit.
+  // LineEdit has noted the old text by then, so that Ctrl-Z can bring it back.
   const bool first = std::exchange(f.fresh, false);
   bool ends = false;
   switch (key) {
@@ -154,14 +218,16 @@
         f.text.clear();
         f.pos = 1;
       }
-      const uint8_t c = Upcased(f.kind) ? base::UpperChar(ch) : ch;
+      const uint8_t c = TypedByte(f.kind, ch);
       if (!KindAccepts(f.kind, c)) break;
       const auto at = static_cast<std::size_t>(f.pos - 1);
       if (fixed) {
         if (at >= f.text.size()) break;
         f.text[at] = static_cast<char>(c);
       } else {
-        // Pushes the rest to the right, and the cut after the switch drops what falls outside.
+        // When LineEdit overwrites, it has already erased the character under the cursor, and the
+        // insert fills the gap. Otherwise the insert
+        // pushes the rest to the right, and the cut after the switch drops what falls outside.
         // With maxLength 3, "ABC" and pos 2, X gives "AXBC", then "AXB" with pos 3. A further
         // character then replaces the last one.
         f.text.insert(std::min(at, f.text.size()), 1, static_cast<char>(c));
@@ -174,7 +240,8 @@
       break;
   }
   // Left and Right leave an overlong initial value whole. Enter, Up, Down and Esc cut it, so a
-  // finished entry is never longer than maxLength.
+  // finished entry is never longer than maxLength. So do Ins, PgUp and PgDn, which LineEdit has
+  // carried out before the call; the cursor that PgDn has set may need the limit below.
   if (key != KeyLeft && key != KeyRight && static_cast<int>(f.text.size()) > f.maxLength)
     f.text.resize(static_cast<std::size_t>(f.maxLength));
   // The upper limit goes first, so that maxLength 0 ends with pos 1 and pos - 1 stays usable as an
@@ -184,9 +251,92 @@
   return ends;
 }
 
+// Undo and redo with nothing to bring back are passed over whole. A Ctrl-Z as the very first key
+// thus leaves the field fresh, and a character after it still replaces the text.
+bool LineEdit::Takes(KeyCode key) const {
+  switch (key) {
+    case KeyF5:  // comes with Ctrl-Z and Ctrl-Y from ReadEditKeyCode, but means nothing here
+      return false;
+    case KeyCtrlZ:
+      return !undo.empty();
+    case KeyCtrlY:
+      return !redo.empty();
+    default:
+      return true;
+  }
+}
+
+bool LineEdit::Apply(KeyCode key, uint8_t ch) {
+  // Taken before the switch, which may already erase a character.
+  EditStep before = Now();
+  switch (key) {
+    case KeyCtrlZ:
+      Travel(undo, redo);
+      return false;
+    case KeyCtrlY:
+      Travel(redo, undo);
+      return false;
+    case KeyIns:
+      if (!IsFixedKind(field.kind)) overwrite = !overwrite;
+      break;
+    case KeyPgUp:
+      field.pos = PreviousWord(field.text, field.pos);
+      break;
+    case KeyPgDn:
+      field.pos = NextWord(field.text, field.pos);
+      break;
+    case KeyChar:
+      // Erases only for a character that FieldKey will insert. With "ABC" and pos 2, X leaves
+      // "AC" here and "AXC" after FieldKey, while a rejected character leaves "ABC".
+      if (overwrite && field.pos <= static_cast<int>(field.text.size()) &&
+          KindAccepts(field.kind, TypedByte(field.kind, ch)))
+        field.text.erase(static_cast<std::size_t>(field.pos - 1), 1);
+      break;
+    default:
+      break;
+  }
+  const bool ends = FieldKey(field, key, ch);
+  Record(std::move(before), key);
+  return ends;
+}
+
+// The text is cut as FieldKey would cut it. An overlong initial value that Home shortens is then
+// no change, and undo never brings back more than the field may hold.
+EditStep LineEdit::Now() const {
+  return {field.text.substr(0, static_cast<std::size_t>(field.maxLength)), field.pos};
+}
+
+// Repeating a key extends the last step, so a row of Backspaces is undone at once. Typing starts
+// a new step with each word: "D:\NEW" typed over a folder goes back to "D:\" and then to the old
+// folder.
+void LineEdit::Record(EditStep before, KeyCode key) {
+  if (Now().text == before.text) {
+    run = KeyNone;
+    return;
+  }
+  // A typed character lands where the cursor stood. Where it replaced the whole text instead, the
+  // run is new anyway.
+  const bool newWord = key == KeyChar && WordStartsAt(field.text, before.pos - 1);
+  if (key != run || newWord) undo.push_back(std::move(before));
+  run = key;
+  // What was undone does not follow from the changed text.
+  redo.clear();
+}
+
+// Goes to the latest state in from and leaves the present one in to. Takes has made sure that
+// from is not empty.
+void LineEdit::Travel(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  to.push_back(Now());
+  field.text = std::move(from.back().text);
+  field.pos = from.back().pos;
+  from.pop_back();
+  run = KeyNone;
+}
+
 Entry FieldEditor(int x, int y, int maxLength, int kind, std::string_view initial) {
   State& s = state();
-  Field f = OpenField(maxLength, kind, initial);
+  LineEdit edit{OpenField(maxLength, kind, initial)};
+  Field& f = edit.field;
   int width = f.maxLength;
   if (s.InputContext == 1) {
     const int room = s.WindowRight - x;
@@ -208,12 +358,20 @@
     platform::GotoXY(x + f.pos - 1 - offset, y);
   };
 
-  platform::SetCursorShape(platform::CursorShape::Normal);
+  // The block cursor is the only sign that typing overwrites.
+  auto shape = [&] {
+    platform::SetCursorShape(edit.overwrite ? platform::CursorShape::Block
+                                            : platform::CursorShape::Normal);
+  };
+
+  shape();
   show();
   KeyCode key = KeyNone;
   for (bool ends = false; !ends;) {
-    key = ReadKeyCode();
-    ends = FieldKey(f, key, s.LastChar);
+    key = ReadEditKeyCode();
+    if (!edit.Takes(key)) continue;
+    ends = edit.Apply(key, s.LastChar);
+    shape();
     if (key != KeyLeft && key != KeyRight) slot = 2;
     show();
   }
